A layout call written as an object checks the kind of its "method", but not of its other values. A "target" or "component" that isn't a string fails with a bare JSON library error that doesn't name the place in the layout. An "arg" that is an array or object loads quietly, though no callable method can receive it. Report these as field errors while the layout loads, even where the method ignores its argument.

In the object form of a call, LoadPersistentCalls tests that "method" is present and is a string, and reports a failure through ThrowFieldError with the LoadContext. "target" and "component" get no such test. They are read with item.value and a std::string default, which covers only a missing key. If the key is there with another kind of value, nlohmann throws its own type_error, which knows nothing of the file, node or field being loaded. LayoutError is meant for a value of the wrong kind and for a message that names the file and field, so this path breaks that promise.

"arg" has the opposite problem: it is accepted too readily. item.value with a json default returns whatever is written and hands it to LoadOne. FieldTable::Method only accepts methods that take no argument, an arithmetic type or a std::string, so an array or object can never be delivered as an argument. A method with a parameter converts the JSON when it is invoked, so the failure surfaces each time the event fires, inside the guard, instead of once at load. A method without a parameter ignores the value, which hides the mistake completely.

Two inputs show the difference. For {"target": 5, "method": "Show"}, the present lines throw the library's type_error from item.value; with the new check, ThrowFieldError receives the text "target" in a call must be a string, got number, with the key in quotes. For {"method": "SetCount", "arg": [7]}, where SetCount takes an int, loading succeeds today and the conversion of [7] to int throws when the event fires. With the new check, the layout is refused with a message saying that "arg" must be a bool, a number or a string.

I could catch the library's exception around the reads and rethrow it through ThrowFieldError, but a direct kind check matches how "method" is handled and can name the offending key. Since "target" and "component" need the same rule, one small helper, CallString, serves both. It returns an empty string for a missing key, because that is the present default and LoadOne relies on an empty component meaning any type. For "arg", I test is_structured and nothing finer: whether a number suits a particular method depends on the binding, which is only found in the deferred step. A null "arg" isn't structured, so it still passes and keeps meaning the event's own value.

An explicit null for "target" or "component" already throws today and remains an error, now with the location. The one input that loads and works today but will be refused is an array or object "arg" on a method that takes no argument; I accept that, since the value has no effect there. Tests should pin down that a numeric "target", a numeric "component" and an array or object "arg" each give a LayoutError during loading, which ThrowFieldError probably throws. They should also confirm that missing keys, a null "arg" and scalar arguments still load.

@@ -78,6 +78,18 @@
 
 namespace {
 
+// Reads an optional string of a call written as an object; a missing key gives "". The kind is
+// checked here because the JSON library's own error would not say where in the layout it is.
+std::string CallString(const nlohmann::json& item, const char* key, const LoadContext& ctx) {
+    const auto it = item.find(key);
+    if (it == item.end()) return std::string();
+    if (!it->is_string()) {
+        ThrowFieldError(ctx, "\"" + std::string(key) + "\" in a call must be a string, got " +
+                                 it->type_name());
+    }
+    return it->get<std::string>();
+}
+
 void LoadOne(std::vector<PersistentCall>& out, size_t index, std::string target, std::string method,
              std::string component, nlohmann::json arg, LoadContext& ctx) {
     // The location is taken now, since the deferred code runs after loading has moved on and still
@@ -136,10 +148,15 @@
             }
             if (!item.contains("method") || !item["method"].is_string())
                 ThrowFieldError(ctx, "a call needs a \"method\"");
-            const std::string target = item.value("target", std::string());
-            LoadOne(out, i, target, item["method"].get<std::string>(),
-                    item.value("component", std::string()), item.value("arg", nlohmann::json()),
-                    ctx);
+            const std::string target = CallString(item, "target", ctx);
+            const std::string component = CallString(item, "component", ctx);
+            // No callable method can receive an array or an object, so one is refused now rather
+            // than failing each time the event fires. Whether a plain value suits the method is
+            // only known when the call runs.
+            const nlohmann::json arg = item.value("arg", nlohmann::json());
+            if (arg.is_structured())
+                ThrowFieldError(ctx, "\"arg\" in a call must be a bool, a number or a string");
+            LoadOne(out, i, target, item["method"].get<std::string>(), component, arg, ctx);
         } else {
             ThrowFieldError(ctx, "a call is \"path:Method\" or {\"target\", \"method\", \"arg\"}");
         }
